The file page of the properties window gives one size figure, and that figure is the logical length of the files. A sparse file therefore looks as large as its full length, a small file looks smaller than the space it occupies, and a file with several hard links counts again for each name. Please also show the space that the files take up on the disk, in a row labelled "Größe auf Datenträger:", for single files, folders and multiple selections. A hard-linked file should count once there. The existing size and content figures must keep their values.

The file page has a single size row, "Größe:", which shows `counts.bytes + m_topBytes`. Both parts are sums of `st_size`: `countTree` adds it for each file it meets below a folder, and `buildFiles` adds it for each selected file. The comment in `countTree` already says that a sparse file counts its full length rather than its disk use. The figure is right for what it measures, but it doesn't answer how much space the files occupy.

The data for the second figure is already there. Both places hold a filled `struct stat`, and its `st_blocks` gives the allocated space in units of 512 bytes, whatever block size the file system uses. No further system call is needed, so the walk does the same file system work as today. I only have to carry another sum to the window and give it a label.

Hard links need more thought than the multiplication. Two names of one file report the same `st_blocks`, so a plain sum would count the same blocks twice and claim space that isn't used. I therefore remember files by the pair of `st_dev` and `st_ino`, because an inode number alone is unique only within one file system. The first name contributes the space and a later name contributes 0. Only files with `st_nlink` above 1 go into the set, so an ordinary tree costs almost no extra memory.

A sparse file shows the first difference. Take a single selected file with an `st_size` of 1048576 and an `st_blocks` of 8. Under the present lines `m_topBytes` becomes 1048576, and that is the only size the window can show. Under the new lines the size row still gets 1048576, and the row below it gets 8 times 512, which is 4096 bytes.

Hard links show the second. Suppose a folder holds two names of one file with an `st_size` of 10000 and an `st_blocks` of 24. Today the walk yields two files and 20000 bytes. Afterwards it still yields two files and 20000 bytes, but the first name adds 12288 bytes of disk space and the second adds 0, so the new row shows 12288. It is fine that this is smaller than the size row, since the two rows measure different things.

The set of seen files can't simply live in `Counts`. The worker passes `Counts` to `report` after every entry, and a report to the window probably copies it into a queued call, so a growing set would be copied along with a few integers. I put the set into a small class, `DiskUse`, and keep only the resulting sum, `diskBytes`, in `Counts`. The reports then stay small however many hard links a tree contains.

The set also has to span both counting places. A user can select a file together with a folder that contains another name of that file, and then `buildFiles` meets the first name while the worker meets the second. With two separate sets the space would count twice. `CountState` is already shared by the window and the worker, so one `DiskUse` in it covers this case. Passing the object through `startCounting` into the thread would also work, but it would touch more signatures for the same result.

Sharing it raises the question of the mutex. The window fills `disk` while it builds the page, and the worker starts last, as the comment above `buildFiles` states. Starting a thread makes the earlier writes visible to it, and after that only the worker touches `disk`. So the object needs no lock, and `mutex` remains there for `stopped`. I state this rule beside the member, because a later use from the window would break it.

The counting rule for a file now has three steps: the number of files, the logical size and the disk space. Writing them out in both `countTree` and `buildFiles` would invite the two places to drift apart, so `Counts` gets `addFile`, and both call it. For the same reason the three separate members `m_topFiles`, `m_topFolders` and `m_topBytes` become one `Counts` named `m_top`. The alternative is a fourth loose member beside them, which would repeat the structure that already exists. `showCounts` adds the same pairs as before, so the values in the existing rows don't change.

Folders themselves contribute nothing to the new row. A directory does occupy blocks, but the size row leaves its `st_size` out as well, and the two figures are easier to compare when they cover the same files. Symbolic links go through the file branch as they do today, so they contribute whatever blocks the link itself has. A file whose other names lie outside the selection counts in full, because its first name met here adds all its blocks.

The new row needs no special treatment during a running count. `showCounts` sets it from the same report as the other labels, so it grows together with them and is final when they are. The label is created directly after the size row, before the first call to `showCounts`, and the comment about the required order has to name `m_diskSize` too. The null check follows the one for `m_size`; the drive page is probably the case where these labels stay unset.

A test should pin down three cases: a sparse file, a folder with two names of one file, and a selection of a file plus a folder that holds its second name. The expected value should come from `lstat` on the test file, multiplied by 512, since allocation differs between file systems and a fixed number would be fragile. Each case should also check that the size row still shows the sum of the logical sizes, and the hard link cases should check that both names still count as files. For the folder cases the test has to wait for the final report, when the content text loses its ellipsis.

@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -110,6 +111,24 @@
     return type.isEmpty() ? QStringLiteral("Unbekannt") : QString::fromUtf8(type);
 }
 
+// Works out the disk space of files from their allocated blocks, so a sparse file counts only the
+// blocks it really has. A file with several hard links takes up its space once, however many of
+// its names are met, so such files are remembered by device and inode number.
+class DiskUse {
+public:
+    // The bytes this file adds to the space in use: 0 for a further name of a file already met.
+    std::uint64_t add(const struct stat& st) {
+        // A file with a single name cannot be met under another one and need not be remembered.
+        if (st.st_nlink > 1 && !m_seen.emplace(st.st_dev, st.st_ino).second)
+            return 0;
+        // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+        return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
 // Counts files, folders and bytes below host paths on a worker thread, and
 // hands the figures to the window now and then; links are not followed.
 struct CountState {
@@ -117,20 +136,33 @@
     // quit handler set it under the same lock.
     std::mutex mutex;
     bool stopped = false; // set by the window when it goes; no report after that
+    // Used by the window for the selected files before the worker starts, and by the worker alone
+    // after that, so it needs no lock.
+    DiskUse disk;
 };
 
 struct Counts {
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t diskBytes = 0;
     // Set only on the final report, so showCounts drops the trailing ellipsis.
     bool done = false;
+
+    void addFile(const struct stat& st, DiskUse& disk) {
+        ++files;
+        // st_size is the logical size, so a sparse file counts its full length in bytes and only
+        // its allocated blocks in diskBytes.
+        bytes += static_cast<std::uint64_t>(st.st_size);
+        diskBytes += disk.add(st);
+    }
 };
 
 // Takes ownership of dirFd: fdopendir adopts it and closedir releases it, or it is closed directly
 // when fdopendir fails. report runs after every entry, and a false return stops this level. Since
 // stopped stays set, each enclosing level also stops at its next report.
-void countTree(int dirFd, Counts& counts, const std::function<bool(const Counts&)>& report) {
+void countTree(int dirFd, Counts& counts, DiskUse& disk,
+               const std::function<bool(const Counts&)>& report) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -150,12 +182,9 @@
             const int sub =
                 ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                countTree(sub, counts, report);
+                countTree(sub, counts, disk, report);
         } else {
-            ++counts.files;
-            // st_size is the logical size, so a sparse file counts its full length rather than its
-            // disk use.
-            counts.bytes += static_cast<std::uint64_t>(st.st_size);
+            counts.addFile(st, disk);
         }
         if (!report(counts))
             break;
@@ -285,10 +314,13 @@
     // added here; the ellipsis marks running totals.
     void showCounts(const Counts& counts) {
         if (m_size)
-            m_size->setText(bytesText(counts.bytes + m_topBytes));
+            m_size->setText(bytesText(counts.bytes + m_top.bytes));
+        if (m_diskSize)
+            m_diskSize->setText(bytesText(counts.diskBytes + m_top.diskBytes));
         if (m_content)
-            m_content->setText(countText(counts.files + m_topFiles, counts.folders + m_topFolders) +
-                               (counts.done ? QString() : QStringLiteral(" …")));
+            m_content->setText(
+                countText(counts.files + m_top.files, counts.folders + m_top.folders) +
+                (counts.done ? QString() : QStringLiteral(" …")));
     }
 
 private:
@@ -309,8 +341,8 @@
         m_form->addRow(line());
     }
 
-    // Order matters here: m_size, m_content and the m_top figures must be set before the first
-    // showCounts, and the worker starts last.
+    // Order matters here: m_size, m_diskSize, m_content and the m_top figures must be set before
+    // the first showCounts, and the worker starts last.
     void buildFiles() {
         const Item& first = m_items.front();
         std::vector<QByteArray> folders;
@@ -339,6 +371,7 @@
                 sameFolder ? (m_items.size() == 1 ? folder : QStringLiteral("Alle in ") + folder)
                            : QStringLiteral("Verschiedene Ordner"));
         m_size = addText(QStringLiteral("Größe:"), QString());
+        m_diskSize = addText(QStringLiteral("Größe auf Datenträger:"), QString());
         bool anyFolder = false;
         for (const Item& item : m_items) {
             struct stat st;
@@ -351,12 +384,12 @@
                 // A single selected folder is not counted in its own content; among several items,
                 // each selected folder counts as one.
                 if (m_items.size() > 1)
-                    ++m_topFolders;
+                    ++m_top.folders;
             } else {
-                // Selected files add their own count and size here, because the worker only walks
-                // folders.
-                ++m_topFiles;
-                m_topBytes += static_cast<std::uint64_t>(st.st_size);
+                // Selected files add their own figures here, because the worker only walks folders.
+                // The shared disk state keeps a hard link met later by the worker from counting
+                // its space again.
+                m_top.addFile(st, m_state->disk);
             }
         }
         // m_content stays null for a single file, so showCounts then sets only the size.
@@ -534,7 +567,7 @@
                 const int fd =
                     ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd >= 0)
-                    countTree(fd, counts, report);
+                    countTree(fd, counts, state->disk, report);
             }
             counts.done = true;
             // The final post carries done and is not throttled; it is skipped only when the window
@@ -589,10 +622,11 @@
     QFormLayout* m_form = nullptr;
     QPushButton* m_apply = nullptr;
     QLabel* m_size = nullptr;
+    QLabel* m_diskSize = nullptr;
     QLabel* m_content = nullptr;
     QCheckBox* m_readOnly = nullptr;
     QCheckBox* m_hidden = nullptr;
-    std::uint64_t m_topFiles = 0, m_topFolders = 0, m_topBytes = 0;
+    Counts m_top; // the selected items themselves, without what lies below folders
 };
 
 // An id list with no items yields a default Item with no name and no host path.
